Working with a large selection of whole rows in the contact grid costs far more than it should. Selecting rows or columns from a list makes a separate selection range for each entry, even when the entries are neighbours. Asking whether a single row or cell lies in the selection first lists every selected row, and for a cell it does so twice. Neighbouring rows and columns should be selected as one range, and those membership checks should not need the full list of selected rows. What ends up selected, and every answer about it, must stay as it is today.

The selection model already stores a selection compactly, as ranges with a top, a bottom, a left and a right. The code here discards that form in both directions. `selectRows` and `selectColumns` turn a list of numbers into one range per number, and `covered` in `gridSelection` turns ranges back into single numbers through a `std::set<int>`. Each step is correct, but the cost follows the number of rows rather than the number of ranges.

The two directions feed each other. I know that the mouse handling for the indicator column takes `gridSelection().rows`, probably adjusts it for a Ctrl or Shift click, and hands the list to `selectRows`. A contiguous selection of 5,000 rows therefore goes back to the selection model as 5,000 one-row ranges. Every later look at the selection has to walk all of them, and the selection model probably also compares old and new ranges whenever the selection changes.

The membership checks are the other waste. `rowInSelection` calls `gridSelection`, which for whole rows builds the complete ordered list, and then runs `s.rows.contains(row)` over it. `cellInSelection` calls `rowInSelection` and then `gridSelection` a second time, just to learn whether the kind is `Rectangle`. These checks run on a mouse press, to decide whether the press starts a drag or a new selection, so the user waits for them at the moment of clicking.

The idea is to keep runs of neighbouring numbers as runs for as long as possible. I introduce a small `Span` with a first and a last number, both included, and one function, `joined`, that sorts spans and merges those that overlap or touch. `coveredSpans` builds spans from selection ranges, `spansOf` builds them from a list of numbers, and `numbersIn` expands them where a list is really wanted. They all live in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Merging has to handle touching spans as well as overlapping ones, hence the test `s.first <= result.back().last + 1`. When spans do overlap, the merged end must be the larger of the two ends, because a short span can lie wholly inside a longer one. With 0 to 9 followed by 2 to 4, simply taking the later end would shrink the result to 0 to 4, while `std::max` keeps it at 0 to 9.

Take `selectRows` with the list 7, 3, 4, 4, 5, -1 on a grid of 100 rows. Today -1 is skipped by the bounds check and the other five entries give five ranges: row 7, row 3, row 4 twice, and row 5. With spans, `spansOf` drops -1 by the same bounds, `joined` sorts the rest, and the selection receives two ranges, rows 3 to 5 and row 7. The cells selected are identical, and reading the rows back gives 3, 4, 5, 7 in both cases.

`gridSelection` still has to return plain lists in `rows` and `columns`, because its callers read them as such. What changes is how the list is made. Suppose whole rows are selected through two ranges, rows 10 to 19 and rows 15 to 24. The present loop makes 20 insertions into the set to end up with 15 numbers. The spans merge into one, 10 to 24, and `numbersIn` appends exactly those 15 numbers. The promise in the comment, each once and in order, still holds, because merged spans are ascending and disjoint.

For `rowInSelection` I answer the whole-rows case straight from the ranges. When the origin is `SelectionOrigin::Rows` and not everything is selected, a row is selected exactly when some range has it between `top` and `bottom`, which is the same set that `covered(false)` lists. With rows 0 to 49,999 selected as one range and row 60,000 pressed, the present code lists 50,000 numbers and scans them all before returning false. The new code compares against one range and returns false.

The `m_allSelected` guard in front of that shortcut matters. `selectAll` sets its own flag, and the origin may still say `Rows` from an earlier selection. Without the guard the answer would depend on a leftover origin instead of on the kind that `gridSelection` reports. With it, everything, blocks and columns keep going through `gridSelection` and its switch. The `Rows` case in that switch can then no longer be reached, so I drop it rather than leave a second, slower answer to the same question.

`cellInSelection` gets simpler once the row check has passed. If everything is selected, or the origin is not `Block`, the selection leaves out no column of that row, so the answer is true. A column selection never gets that far, because `rowInSelection` returns false for it through the default case. What remains is a block whose row matches, so the kind is `Rectangle` and comparing the column with `left` and `right` is enough. For a cell inside a whole-rows selection this means no call to `gridSelection` at all, where today there are two.

I considered caching the list from `gridSelection` and refreshing it when the selection changes. That would need a new member and an invalidation rule for model resets, select-all and origin changes, and it would still build the long list once per change. I also considered merging only in `selectRows` and leaving the checks alone, but then a press inside a single large range would still list every row. Working on ranges fixes both without any stored state.

The edge cases stay as they were. An empty list, or one whose numbers are all out of bounds, produces no spans, so the selection is cleared and the origin is still set. A grid without columns takes the `last >= 0` check in `selectRows` and selects nothing, and `selectColumns` does the same for a grid without rows. Rows with gaps between them still need one range per run, so picking every second row gains nothing on the way in. The row and cell checks then walk those ranges, which is still cheaper than building a sorted set first.

One difference can be observed from outside: code that inspects the selection model's ranges directly finds fewer and taller ones after `selectRows`, and wider ones after `selectColumns`. The set of selected indexes does not change. I do not expect anything to depend on the split into single rows, but a quick search for direct uses of the selection's ranges still has to confirm that.

A test should pin the results and the shape. Selecting 7, 3, 4, 4, 5 should report rows 3, 4, 5, 7 and leave two ranges in the selection model, and the same should be checked for columns. For membership, the useful cases are a cell inside and one outside a whole-rows selection, a cell beside a block but in one of its rows, and any cell after select-all that follows a row selection. The last one guards the `m_allSelected` condition, and the cell beside the block guards the column comparison.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,56 @@
     return q.value(row, id->index()).toLongLong();
 }
 
+// A run of neighbouring rows (or columns), first and last included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The same numbers as ascending spans that neither overlap nor touch.
+std::vector<Span> joined(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.first < b.first; });
+    std::vector<Span> result;
+    for (const Span &s : spans) {
+        if (!result.empty() && s.first <= result.back().last + 1)
+            result.back().last = std::max(result.back().last, s.last);
+        else
+            result.push_back(s);
+    }
+    return result;
+}
+
+// The rows (or columns) the ranges of a selection cover.
+std::vector<Span> coveredSpans(const QItemSelection &ranges, bool byColumn)
+{
+    std::vector<Span> spans;
+    for (const QItemSelectionRange &r : ranges)
+        spans.push_back(byColumn ? Span{r.left(), r.right()} : Span{r.top(), r.bottom()});
+    return joined(std::move(spans));
+}
+
+// The given numbers (in any order, repeated or not) that lie from 0 to count - 1.
+std::vector<Span> spansOf(const QList<int> &numbers, int count)
+{
+    std::vector<Span> spans;
+    for (int n : numbers)
+        if (n >= 0 && n < count)
+            spans.push_back({n, n});
+    return joined(std::move(spans));
+}
+
+// Every number of the spans, in their order.
+QList<int> numbersIn(const std::vector<Span> &spans)
+{
+    QList<int> numbers;
+    for (const Span &s : spans)
+        for (int n = s.first; n <= s.last; ++n)
+            numbers.append(n);
+    return numbers;
+}
+
 // A drop target under the pointer (the group tree, or any widget that takes drops).
 bool overDropTarget(const QPoint &globalPos)
 {
@@ -60,13 +112,7 @@
     if (ranges.isEmpty())
         return s;
     // The rows (or columns) the ranges cover, each once, in order.
-    auto covered = [&ranges](bool byColumn) {
-        std::set<int> set;
-        for (const QItemSelectionRange &r : ranges)
-            for (int i = byColumn ? r.left() : r.top(); i <= (byColumn ? r.right() : r.bottom()); ++i)
-                set.insert(i);
-        return QList<int>(set.begin(), set.end());
-    };
+    auto covered = [&ranges](bool byColumn) { return numbersIn(coveredSpans(ranges, byColumn)); };
     switch (m_origin) {
     case SelectionOrigin::Rows:
         s.kind = GridSelectionKind::Rows;
@@ -101,9 +147,10 @@
 {
     QItemSelection sel;
     const int last = m_model->columnCount() - 1;
-    for (int r : rows)
-        if (r >= 0 && r < m_model->rowCount() && last >= 0)
-            sel.select(m_model->index(r, 0), m_model->index(r, last));
+    // One range per run of neighbouring rows, however many rows there are.
+    if (last >= 0)
+        for (const Span &s : spansOf(rows, m_model->rowCount()))
+            sel.select(m_model->index(s.first, 0), m_model->index(s.last, last));
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
     m_origin = SelectionOrigin::Rows;
 }
@@ -112,9 +159,9 @@
 {
     QItemSelection sel;
     const int last = m_model->rowCount() - 1;
-    for (int c : columns)
-        if (c >= 0 && c < m_model->columnCount() && last >= 0)
-            sel.select(m_model->index(0, c), m_model->index(last, c));
+    if (last >= 0)
+        for (const Span &s : spansOf(columns, m_model->columnCount()))
+            sel.select(m_model->index(0, s.first), m_model->index(last, s.last));
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
     m_origin = SelectionOrigin::Columns;
 }
@@ -216,12 +263,17 @@
 
 bool TContactGrid::rowInSelection(int row) const
 {
+    // Whole rows: the ranges tell, without listing every selected row.
+    if (!m_allSelected && m_origin == SelectionOrigin::Rows) {
+        const QItemSelection ranges = selectionModel()->selection();
+        return std::any_of(ranges.begin(), ranges.end(), [row](const QItemSelectionRange &r) {
+            return row >= r.top() && row <= r.bottom();
+        });
+    }
     const GridSelection s = gridSelection();
     switch (s.kind) {
     case GridSelectionKind::All:
         return true;
-    case GridSelectionKind::Rows:
-        return s.rows.contains(row);
     case GridSelectionKind::Rectangle:
         return row >= s.top && row <= s.bottom;
     default:
@@ -233,8 +285,11 @@
 {
     if (!index.isValid() || !rowInSelection(index.row()))
         return false;
+    // Of a selected row, only a block leaves cells out.
+    if (m_allSelected || m_origin != SelectionOrigin::Block)
+        return true;
     const GridSelection s = gridSelection();
-    return s.kind != GridSelectionKind::Rectangle || (index.column() >= s.left && index.column() <= s.right);
+    return index.column() >= s.left && index.column() <= s.right;
 }
 
 void TContactGrid::armDrag(const QPoint &globalPos, int row)
